When a crash test finds a taxpayer's stored total apart from the sum of their lines, the failure gives only the two amounts, or the number of totals rows. That does not show which write the crash split, and later rounds may change the table before anyone can look.

The failure should carry the evidence from the first bad round: the difference when both amounts exist, the number of lines, the most recent lines with the sum up to each, and any line at which that sum equals the stored total. It should also state the money unit. What counts as a mismatch must stay the same.

`TotalWatch::check()` reads the stored `DURFKAPITAAL` and the `SUM(BEDRAG)` of one taxpayer in a single query and records a mismatch when they disagree. What it keeps for the reader is one string, `first_`, holding the round and either the number of totals rows or the two amounts. `expectKept()` prints that string once the rounds are over. The verdict is sound, but the explanation is thin for a test whose purpose is to show that a crash cannot separate a total from its lines.

Take three lines with the amounts 500, 300 and -100 and a stored total of 800, first noticed in round 4. The present text is "round 4: stored total 800, sum of the lines 700". To learn that the third line was committed without its total, I would need the lines themselves. They are not in the message, and by the time `expectKept()` runs the table may hold something else, because the saving program probably continues in the next round. So the evidence has to be collected inside `check()`, at the moment the first mismatch is found.

I therefore read the taxpayer's descriptions and amounts in `rowid` order and pass them to a helper, `linesText()`, which walks through them with a running sum. For the example, the text continues with ", stored minus sum 100", then "lines stored: 3", and then the three lines with the sums 500, 800 and 700. The second line ends in "<- the stored total". That tells the reader that the total matches the state before the third line was written.

A running sum helps when the total lacks inserted lines, but the line plan also updates and deletes the last line. If a line of -100 is deleted and the total stays at 700 while 500 and 300 remain, the running sums are 500 and 800, and neither equals 700. No line is marked, but the difference of -100 is exactly the amount of the deleted line. For an update that did not reach the total, the difference is the old amount minus the new one. This is why I report the difference as well as the marked line. I leave it to the reader to draw the conclusion, since two different writes can lead to the same numbers.

Null needs care in the helper. SQL's `SUM` gives null until some row has an amount, so the running sum starts as an empty `QVariant` and becomes a number only at the first amount that is not null. A line is marked only when both the running sum and the stored total are numbers. Otherwise a null total would appear to match leading lines without an amount. The same rule covers the case where the number of totals rows is not 1: there is no single stored total then, so I pass an empty `QVariant`, and the lines are listed without a mark. The difference, too, appears only when both amounts are numbers.

A long run can leave many lines, and printing all of them would bury the useful ones. The plan works at the end of the table, so the helper prints the last five. It also prints any earlier line whose running sum equals the stored total, because a total that is further behind would otherwise lose its most telling line. The count of all lines comes first, and each printed line has its position, so a shortened list is recognisable as one.

I considered fetching the lines through `storedLines()`, which already reads in `rowid` order. It returns the lines of every taxpayer, and its `amount` is a plain `qint64`, so a null amount would arrive as 0. The running sum would then no longer follow what the database adds up. A query restricted to the taxpayer, with the amounts kept as `QVariant`, avoids both problems.

The comparison that decides on a mismatch keeps its condition, and `mismatches_` still rises once for each bad round. Only the first bad round sets the text, so the extra query runs at most once per watch and never in a healthy run. It is a separate statement from the totals query, which is safe as long as the saving program has ended before `check()` is called; the crash tests judge what remains after a crash, so that should hold. `expectKept()` still fails on the same count, and its message now says that amounts are in ten-thousandths of a euro, which is how the tables store money.

If I pin this down in a test, the cases worth having are an inserted line missing from the total, a deleted line still counted in it, a stored 0 with no lines, and a missing totals row. A sixth line would check the cut-off, with the stored total equal to the first line's amount so that the early line must still appear.

@@ -6,7 +6,8 @@
 // Reads back what a crash left in the database and judges it against what the saving program
 // reported. storedLines() fetches the lines by rowid, so that they can be compared position by
 // position. TotalWatch compares a stored total with the database's own sum and keeps count until
-// expectKept() fails the test. reported() turns a child's output into step numbers;
+// expectKept() fails the test; the first mismatch also keeps the lines as they were at that moment.
+// reported() turns a child's output into step numbers;
 // SavedSteps::report() must take these before check() compares the stored lines.
 std::vector<StoredLine> storedLines(PlainSql &db)
 {
@@ -17,9 +18,40 @@
     return result;
 }
 
+namespace {
+
+// How many of the last lines a mismatch lists: the crash tests write at the end of the table.
+constexpr std::size_t LinesShown = 5;
+
+std::string valueText(const QVariant &v)
+{
+    return v.isNull() ? std::string("NULL") : v.toString().toStdString();
+}
+
+// The last of the lines (description, amount), each with the sum up to and including it. A line
+// whose sum is the stored total is marked, and listed however early it comes: the total then
+// lacks what was stored after it.
+std::string linesText(const std::vector<QVariantList> &lines, const QVariant &stored)
+{
+    std::string text = "\n  lines stored: " + std::to_string(lines.size());
+    QVariant sum; // null until a line has an amount, as SUM gives it
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QVariant &amount = lines[i].at(1);
+        if (!amount.isNull())
+            sum = QVariant(sum.toLongLong() + amount.toLongLong());
+        const bool marked = !stored.isNull() && !sum.isNull() && sum.toLongLong() == stored.toLongLong();
+        if (!marked && i + LinesShown < lines.size())
+            continue;
+        text += "\n  " + std::to_string(i + 1) + ": " + valueText(lines[i].at(0)) + ", " + valueText(amount) +
+                ", sum " + valueText(sum) + (marked ? " <- the stored total" : "");
+    }
+    return text;
+}
+
+} // namespace
+
 void TotalWatch::check(PlainSql &db, int clientId, int round)
 {
-    const auto text = [](const QVariant &v) { return v.isNull() ? std::string("NULL") : v.toString().toStdString(); };
     const std::vector<QVariantList> totals =
         db.rows(QStringLiteral("SELECT DURFKAPITAAL, (SELECT SUM(BEDRAG) FROM Pga_Durfkapitaal WHERE ID = ?1) "
                                "FROM Tot_Pga WHERE ID = ?1"),
@@ -32,18 +64,28 @@
         const QVariant &sum = totals.front().at(1);
         // Null is compared apart from the number, because toLongLong() turns null into 0: a stored
         // 0 with no lines to sum is a mismatch.
-        if (stored.isNull() != sum.isNull() || (!sum.isNull() && stored.toLongLong() != sum.toLongLong()))
-            mismatch = "stored total " + text(stored) + ", sum of the lines " + text(sum);
+        if (stored.isNull() != sum.isNull() || (!sum.isNull() && stored.toLongLong() != sum.toLongLong())) {
+            mismatch = "stored total " + valueText(stored) + ", sum of the lines " + valueText(sum);
+            if (!stored.isNull() && !sum.isNull())
+                mismatch += ", stored minus sum " + std::to_string(stored.toLongLong() - sum.toLongLong());
+        }
     }
     // The count goes up only on a mismatch, and only the one that finds it at 0 sets the text.
-    if (!mismatch.empty() && mismatches_++ == 0)
-        first_ = "round " + std::to_string(round) + ": " + mismatch;
+    if (mismatch.empty() || mismatches_++ > 0)
+        return;
+    // Read at once, because later rounds may change the table before expectKept() reports.
+    const std::vector<QVariantList> lines =
+        db.rows(QStringLiteral("SELECT OMSCHRIJVING, BEDRAG FROM Pga_Durfkapitaal "
+                               "WHERE ID = ?1 ORDER BY rowid"),
+                {clientId});
+    first_ = "round " + std::to_string(round) + ": " + mismatch +
+             linesText(lines, totals.size() == 1 ? totals.front().at(0) : QVariant());
 }
 
 void TotalWatch::expectKept(int rounds) const
 {
     EXPECT_EQ(mismatches_, 0) << "rounds of " << rounds << " after which the total was not the sum of the lines; "
-                              << "the first: " << first_;
+                              << "the first, amounts in ten-thousandths of a euro: " << first_;
 }
 
 std::vector<qint64> reported(const QStringList &lines, const QString &prefix)
